The saved-game restore is hard to follow and risky to change. game_restore marks the file flags, loads the level set, checks the game against it, handles two kinds of failure and redraws the board, all inline. Pause, resume and save also repeat small rules that restore depends on: which paused state belongs to focus, and which flags mean the game is on file. Please restructure this so that each step of the restore reads on its own and those shared rules are stated once. Behaviour must stay exactly as it is, including the order of calls, states and messages.

The restore path is where most of the game's parts meet. After savegame_read succeeds, game_restore sets two flags, selects the catalogue entry, reloads the level set, checks the fit, points current_level at a record, sets the view and the roll period, moves the state to STATE_STARTING, and then draws. All of this sits at one level of detail, so a reader has to work out where loading ends and drawing begins.

The two failure exits make this worse. A failed levelset_reload sets STATE_IDLE and returns without a word, while a failed restored_game_fits sets STATE_IDLE, reports that the game is not available, and returns. The two blocks look almost the same, and the one difference between them, the message, is easy to lose when somebody changes either block.

There is smaller duplication around it. game_pause turns focus into a paused state with a conditional expression, and game_resume writes the same conditional to decide whether it may act. If the two ever disagree, a game can be paused in a state that its matching resume refuses. The pair game_file_known = 1 and unsaved_changes = 0 likewise appears both in game_save and in game_restore, although it expresses one fact: the game now matches a file.

I want to fix the structure and leave the behaviour alone. The order of calls matters here, because several of them have effects on the windows, the clock or the sound. So I treat the present sequence as the specification and only decide where to cut it.

The first cut is the level itself. Selecting the catalogue entry, reloading, checking the fit, setting current_level, and applying board_view and roll_period form one step with three outcomes: ready, no level set, or a game that does not fit. I make that enter_restored_level and let it return a small enum in the style of LevelsetResult and SavegameResult. A bool is not enough, because the caller must still know which failure deserves the message.

With that result, game_restore handles failure in one block. It sets STATE_IDLE for either failure and calls ui_report_game_not_available only when the game does not fit. The state has to change before the message box opens, as it does today, because a box can take the focus and other code can then look at the state. I keep that order and say so in a comment.

The second cut is the drawing: entering play mode, clearing the windows, the opening message, view_new_board, and placing the Light Body with its roll frames. This becomes show_restored_board. The assignment of STATE_STARTING stays in game_restore, just before the call. mainwin_enter_play_mode is declared as resuming a game paused by the player, and only such a game can be saved, so the state read from the file must be replaced first. That dependency deserves a comment, since it looks arbitrary at the moment.

I leave the last part of the restore where it is, namely the passage through the player's pause on the way to running. It is short, it already carries its explanation, and it is about the state machine itself, which is what game_restore should still show. Moving it out as well would leave a function made only of calls and would hide the state changes that a reader most needs to see.

For the shared rules I add paused_state, which both game_pause and game_resume use, and mark_game_on_file, which both game_save and game_restore use. The list of states that count as a game in play, now a local in game_save_alert, moves next to paused_state as game_in_play. It has one user, but it belongs to the same vocabulary. state_is_active might look like a ready substitute, but whether it covers both pauses would have to be checked first, so I keep the explicit three states.

The music branch gets the same treatment in both directions. hold_level_music stores the position of a CD track on a pause, and continue_level_music picks up either the track or the rhythm loop on a resume. Putting them side by side makes it plain that cd_position_ms is written by one and read by the other. Only a CD track has a position, so with music_source at 1, MUSIC_RHYTHM_LOOPS, a pause still leaves cd_position_ms untouched.

As an example, take a saved game whose level_index is 7, while the level set read for it now holds 5 game levels. At present levelset_reload succeeds, restored_game_fits refuses the index, the state becomes STATE_IDLE, which is 0, and the message appears. With the new structure enter_restored_level returns its not-fitting result before restored_record is reached, so index 7 is never used, and game_restore sets the state to 0 and shows the same message. If the level-set file cannot be read instead, both forms end in state 0 with no message from here.

A second example is a pause. game_pause(1) on a running game gives STATE_PAUSED_BY_FOCUS, which is 4, and a later game_resume(0) compares 4 with 3 and returns. Through paused_state both sides get the same 4 and 3, so the two kinds of pause still don't mix. The main window passes 1 to both functions when the focus changes, and it needs no adjustment.

One detail needs care: both flags are set as soon as the saved game has been read, before the level set is loaded. A failed load therefore still leaves game_file_known at 1 and unsaved_changes at 0. Moving mark_game_on_file below the failure check would look tidier, but it would change what game_has_file answers after such a failure, so the call stays directly after the read. The new helpers live in the unnamed namespace and the flags keep their external definitions, so nothing outside has to change.

Since nothing is meant to differ, existing tests should hold as they are. The cases worth pinning down are the two failed restores, with the idle state, the flags, and the message present in one and absent in the other. I would also pin that the state is STATE_STARTING when play mode is entered, and that resuming with the wrong kind of pause does nothing for both values of focus.

@@ -32,6 +32,34 @@
 
 namespace {
 
+// What making the level of a restored game ready came to.
+enum RestoredLevelResult : int {
+  RESTORED_LEVEL_READY = 0,
+  RESTORED_LEVEL_NO_SET = 1,       // the level set could not be read
+  RESTORED_LEVEL_NOT_FITTING = 2,  // the saved game does not fit the level set read for it
+};
+
+// The state of a game paused for the loss of the focus (nonzero) or by the player (0).
+GameStateCode paused_state(int focus)
+{
+  return focus ? STATE_PAUSED_BY_FOCUS : STATE_PAUSED_BY_PLAYER;
+}
+
+// A game is in play while it runs and during either kind of pause.
+bool game_in_play()
+{
+  const int16_t state = game_state.state;
+  return state == STATE_RUNNING || state == STATE_PAUSED_BY_PLAYER || state == STATE_PAUSED_BY_FOCUS;
+}
+
+// The game state and a saved-game file hold the same game: Save can reuse the file's name, and
+// there is nothing to ask about until the game runs again.
+void mark_game_on_file()
+{
+  game_file_known = 1;
+  unsaved_changes = 0;
+}
+
 void rank_pending_result()
 {
   if (!score_pending)
@@ -51,6 +79,56 @@
   const GameState& g = game_state;
   LevelRecord* game_level = &game_levels[g.level_index];
   return g.in_bonus_level ? bonus_record(game_level->bonus_level) : game_level;
+}
+
+// Stops a CD track and keeps its position for continue_level_music; a rhythm loop has none.
+void hold_level_music()
+{
+  GameState& g = game_state;
+  if (g.music_source == MUSIC_CD_TRACK)
+    g.cd_position_ms = music_stop_cd_and_tell();
+}
+
+// Takes a CD track up where hold_level_music left it, or starts the level's rhythm loop again.
+void continue_level_music()
+{
+  const GameState& g = game_state;
+  if (g.music_source == MUSIC_CD_TRACK)
+    music_resume_cd_track(current_level->cd_track, g.cd_position_ms);
+  else
+    music_play_loop(field_text<NAME_FIELD>(current_level->rloop).data());
+}
+
+// Loads the level set of the game just read and makes the game's level the current one. The game
+// state itself is left alone, so the caller decides what a failure means for it.
+[[nodiscard]] RestoredLevelResult enter_restored_level()
+{
+  // The saved title picks the level set, which must be loaded before restored_record can point
+  // into its records.
+  catalog_select(field_text<sizeof game_state.title>(game_state.title).data());
+  if (levelset_reload() != LEVELSET_OK)
+    return RESTORED_LEVEL_NO_SET;
+  if (!restored_game_fits())
+    return RESTORED_LEVEL_NOT_FITTING;
+  // The view, the roll period and later the music are taken from this record, so it is set first.
+  current_level = restored_record();
+  view_set_current_view(current_level->board_view);
+  cube_set_roll_period(current_level->roll_period);
+  return RESTORED_LEVEL_READY;
+}
+
+// Opens the play windows with the level message, then builds the board with the Light Body as saved.
+void show_restored_board()
+{
+  const GameState& g = game_state;
+  mainwin_enter_play_mode();
+  view_clear_windows();
+  const bool first_level = g.levels_completed == 0 && !g.in_bonus_level;
+  mainwin_draw_message(text_load_string(first_level ? IDS_ASCENDING : IDS_TRANSCENDING, 0));
+
+  view_new_board();
+  cube_place(g.cube_square, g.orientation);
+  cube_set_roll_frames(g.roll_frames_flat, g.roll_frames_textured);
 }
 
 } // namespace
@@ -61,12 +139,11 @@
   // Only a running game changes state; in other states the call still silences the sound, drops
   // the prompt and ranks a pending result.
   if (g.state == STATE_RUNNING) {
-    g.state = focus ? STATE_PAUSED_BY_FOCUS : STATE_PAUSED_BY_PLAYER;
+    g.state = paused_state(focus);
     // The part of a tick not yet counted is kept, and game_resume hands it to clock_start so that
     // no game time is lost.
     g.pause_remainder_ms = clock_since_last_tick();
-    if (g.music_source == MUSIC_CD_TRACK)
-      g.cd_position_ms = music_stop_cd_and_tell();
+    hold_level_music();
     clock_stop();
   }
   sound_stop_all();
@@ -80,12 +157,9 @@
   GameState& g = game_state;
   // The two kinds of pause don't mix: regaining the focus leaves a game paused by the player as it
   // is.
-  if (g.state != (focus ? STATE_PAUSED_BY_FOCUS : STATE_PAUSED_BY_PLAYER))
-    return;
-  if (g.music_source == MUSIC_CD_TRACK)
-    music_resume_cd_track(current_level->cd_track, g.cd_position_ms);
-  else
-    music_play_loop(field_text<NAME_FIELD>(current_level->rloop).data());
+  if (g.state != paused_state(focus))
+    return;
+  continue_level_music();
   clock_start(g.pause_remainder_ms);
   unsaved_changes = 1;
   g.state = STATE_RUNNING;
@@ -94,9 +168,8 @@
 void game_save_alert()
 {
   GameState& g = game_state;
-  const bool in_game = g.state == STATE_RUNNING || g.state == STATE_PAUSED_BY_PLAYER || g.state == STATE_PAUSED_BY_FOCUS;
   // Nothing is asked, and a running game isn't paused, unless all three conditions hold.
-  if (!save_game_alert || !unsaved_changes || !in_game)
+  if (!save_game_alert || !unsaved_changes || !game_in_play())
     return;
   // Only a game paused by the player can be saved, and the question takes the focus: the
   // game is paused for the player first, so that Yes saves it.
@@ -123,10 +196,8 @@
   g.roll_frames_flat = flat;
   g.roll_frames_textured = textured;
   // The flags change only after a successful write, so a failed save still counts as unsaved.
-  if (savegame_write() == SAVEGAME_OK) {
-    game_file_known = 1;
-    unsaved_changes = 0;
-  }
+  if (savegame_write() == SAVEGAME_OK)
+    mark_game_on_file();
 }
 
 void game_restore()
@@ -139,34 +210,19 @@
   if (savegame_read() != SAVEGAME_OK)
     return;
 
-  game_file_known = 1;
-  unsaved_changes = 0;
-  // The saved title picks the level set, which must be loaded before restored_record can point
-  // into its records.
-  catalog_select(field_text<sizeof g.title>(g.title).data());
-  if (levelset_reload() != LEVELSET_OK) {
+  mark_game_on_file();
+  const RestoredLevelResult level = enter_restored_level();
+  if (level != RESTORED_LEVEL_READY) {
+    // Idle before the message, so that the refused game can't pass for a paused one meanwhile.
     g.state = STATE_IDLE;
+    if (level == RESTORED_LEVEL_NOT_FITTING)
+      ui_report_game_not_available();
     return;
   }
-  if (!restored_game_fits()) {
-    g.state = STATE_IDLE;
-    ui_report_game_not_available();
-    return;
-  }
-  // The view, roll period and music below are all taken from this record, so it is set first.
-  current_level = restored_record();
-
-  view_set_current_view(current_level->board_view);
-  cube_set_roll_period(current_level->roll_period);
+
+  // Entering play mode resumes a game paused by the player, so the saved state is replaced first.
   g.state = STATE_STARTING;
-  mainwin_enter_play_mode();
-  view_clear_windows();
-  const bool first_level = g.levels_completed == 0 && !g.in_bonus_level;
-  mainwin_draw_message(text_load_string(first_level ? IDS_ASCENDING : IDS_TRANSCENDING, 0));
-
-  view_new_board();
-  cube_place(g.cube_square, g.orientation);
-  cube_set_roll_frames(g.roll_frames_flat, g.roll_frames_textured);
+  show_restored_board();
 
   // game_resume acts only on a paused game, so the state passes through the player's pause on its
   // way to running.
